The item display tests judge a status only on the one node it belongs to. No test would notice if a status of the desktop D1 also changed another desktop's item, or if a line that is reported a second time kept part of its old state. The test for outdated nodes says that their mark stands in place of the line indicator, but it never has such a node report a line. The tests should pin down all three behaviours, because a wrong state on a neighbouring item misleads an administrator. The program itself should not change.

The tests for connection states, line states and outdated marks share a weakness. Each of the first two drives a status into D1 and then reads D1, or the server's root for the summary of calls. That proves that the status arrives, but not that it arrives only where it belongs.

The line state test shows this best. Its `report` lambda always builds the message for "D1", and every expectation after it reads the item found for "D1". If the tree applied the reported lines to every desktop, the test would still pass, because no other item is ever read.

The same test has a second gap. Its first report names lines 1 and 3 and its second names line 2, so no line is ever reported twice. The test therefore covers a line that keeps its state when a report leaves it out, but not a line whose state is replaced.

The numbers make this concrete. `LineState` reads two bits per line from `lineStates`, so after the first report the field is 2 for line 1 plus 16 for line 3, which is 18. The second report adds 3 for line 2, worth 12, and gives 30. An update that merely ORs new bits into old ones also produces 18 and then 30, so the present expectations cannot tell it from a correct update.

A third report that names line 1 with state 1 and line 3 with state 3 separates the two. The correct field is 1 plus 12 plus 48, which is 61, and the three lines read 1, 3 and 3. Under the faulty OR, line 1 would be 2 combined with 1, which reads as 3, and the test would fail there.

For the neighbour I want a second node of the same type as D1, so that a mistaken update has no reason to skip it. The display nodes hold only one desktop, so D2 joins them with the same type and parent and an address of its own. I prefer this to a demo end point, because the tests then own both nodes and the comparison is between like and like.

D2's line states have to be 0, 0 and 0 while only D1 reports. For its state image I compare with the value it had before the first report instead of writing a literal. What matters is that D1's reports leave it alone, not which image a silent desktop starts with. Then D2 reports line 2 with state 1, after which it must read 0, 1 and 0 with image 1, while D1 still reads 1, 3 and 3.

The connection state test gets the same treatment at its end, where D1 has two calls and the root shows "1 call : 384 Kbps. 1 ISDN Call". At that point D2 has had no message, so it must still show "Not Logged In". When D2 then logs in, it shows "Logged in to Gatekeeper" with no overlay, while D1's text and the root's summary stay as they are. When D2 disconnects, its overlay becomes 1 and D1's stays 0.

I do not assert D2's text after the disconnect. The present lines check only the overlay after such a message, and I do not want to fix a text that no existing expectation supports. D1's own text is compared with a copy taken before D2's messages, since it contains a total bandwidth that comes from the status itself.

The outdated test needs a line report that it lacks today. D1 requires a version there, and the only check is that its state image is 3. Because no report is ever sent, the claim that the mark takes the place of the line indicator is not exercised. A status handler that always set image 1 would pass, although the item's `m_outdated` member is documented as showing the mark instead of the indicator.

With the report in place, D1 reports line 1 with state 2 and must still show 3. D2 has an upgrade record with required version 0, like PH1, and the same report must give it image 1. Without that second half, a run in which the reports had no effect at all would look like success. A last look at D1 confirms that D2's report did not disturb the mark. I leave D1's line states out of this test, because I have not established whether an outdated item also stores them.

Two tests now need to send a line report, so the lambda's body becomes a function that takes the network, the node and the lines. It keeps the `ASSERT_TRUE` checks, and a failed one still leaves only the helper, just as it left only the lambda. The alternative is to copy the lambda into the outdated test, but then two copies of the parse, store and notify sequence would have to be kept in step. Two small functions find a node's item and read its three line states as a vector, so a mismatch prints all three values at once.

The `push` lambda only needs a node of its own. I put that parameter last with "D1" as the default, so the existing calls keep their meaning and stay untouched. Only the two new calls for D2 pass an empty text and the node's number explicitly.

Every expectation in the line test survives the move into a table: image 1 after the first report, then 2, 0 and 1, then 2 and 3 for the first two lines. The table adds line 3 after the second report, and it checks the image after each step. The remaining risk is that D2 upsets a test that counts nodes. The lines I touch look nodes up by number, so that probably does not matter, and running the whole file will confirm it.

@@ -23,6 +23,33 @@
     AddNodeRow(db, "ADM", "Night admin", T(0x1), -1, "0.0.0.0");
     AddNodeRow(db, "PH1", "Desk phone", T(0x80), -1, "0.0.0.0");
     AddNodeRow(db, "D1", "Front desk", T(0x200), -1, "127.2.0.1");
+    AddNodeRow(db, "D2", "Back desk", T(0x200), -1, "127.2.0.2");
+}
+
+const CTreeItem* ItemOf(TreeNetwork& net, const char* number)
+{
+    return net.tree.FindItemsOfKey(net.server, number).front();
+}
+
+// The states of an item's lines 1 to 3, in order.
+std::vector<int> LinesOf(const CTreeItem* item)
+{
+    const CTreeItemParam& param = item->GetParam();
+    return {param.LineState(1), param.LineState(2), param.LineState(3)};
+}
+
+// A status report of a node that names some of its ISDN lines, each with its state.
+using LineReport = std::vector<std::pair<int32_t, int8_t>>;
+void ReportLines(TreeNetwork& net, const char* node, const LineReport& lines)
+{
+    CDataSet sets;
+    for (auto [line, state] : lines)
+        ASSERT_TRUE(AddBRIRecord(sets, line, state));
+    std::vector<uint8_t> bytes = BuildStatusMessage(node, sets);
+    CStatusNetMsg message;
+    ASSERT_TRUE(message.ParseMsg(bytes.data(), bytes.size()));
+    net.server->SetNodeStatus(message);
+    net.doc.UpdateAllViewsAndFrames(nullptr, DocHint::About(HINT_STATUS_MESSAGE, net.server));
 }
 
 TEST(ItemDisplay, AddressTextByKind)
@@ -62,9 +89,10 @@
 TEST(ItemDisplay, StateTextsAndImages)
 {
     TreeNetwork net(8, AddDisplayNodes);
-    auto push = [&](uint32_t high, uint32_t callValue, int32_t call, int32_t type, const char* text = "") {
+    auto push = [&](uint32_t high, uint32_t callValue, int32_t call, int32_t type, const char* text = "",
+                    const char* node = "D1") {
         NodeStatusValues v;
-        v.node = "D1";
+        v.node = node;
         v.stateHigh = high;
         v.valueLow = callValue;
         v.callId = call;
@@ -109,6 +137,20 @@
     const CNodeStatus& status = StatusOrEmpty(*net.server, "D1");
     EXPECT_EQ(net.tree.GetColumnText(item(), 2), "1 calls : " + std::to_string(status.GetTotalBandwidth()) + " Kbps. 1 ISDN Calls");
     EXPECT_EQ(net.tree.GetColumnText(root, 2), "1 call : 384 Kbps. 1 ISDN Call");
+
+    // The other desktop has heard nothing of this; its own login and logout change neither
+    // what the first one shows nor the server's summary.
+    EXPECT_EQ(net.tree.GetColumnText(ItemOf(net, "D2"), 2), "Not Logged In");
+    const std::string calls = net.tree.GetColumnText(item(), 2);
+    push(TEL_NODE_CONNECT_STATE, 0, 0, 0, "", "D2");
+    EXPECT_EQ(net.tree.GetColumnText(ItemOf(net, "D2"), 2), "Logged in to Gatekeeper");
+    EXPECT_EQ(ItemOf(net, "D2")->GetOverlayImage(), 0);
+    EXPECT_EQ(net.tree.GetColumnText(item(), 2), calls);
+    EXPECT_EQ(net.tree.GetColumnText(root, 2), "1 call : 384 Kbps. 1 ISDN Call");
+    push(TEL_NODE_DISCONNECT_STATE, 0, 0, 0, "", "D2");
+    EXPECT_EQ(ItemOf(net, "D2")->GetOverlayImage(), 1);
+    EXPECT_EQ(item()->GetOverlayImage(), 0);
+    EXPECT_EQ(net.tree.GetColumnText(item(), 2), calls);
 }
 
 // A status report with the node's ISDN lines shows the line indicator and each known
@@ -116,25 +158,30 @@
 TEST(ItemDisplay, LineStatesFromAStatusReport)
 {
     TreeNetwork net(8, AddDisplayNodes);
-    auto report = [&](std::initializer_list<std::pair<int32_t, int8_t>> lines) {
-        CDataSet sets;
-        for (auto [line, state] : lines)
-            ASSERT_TRUE(AddBRIRecord(sets, line, state));
-        std::vector<uint8_t> bytes = BuildStatusMessage("D1", sets);
-        CStatusNetMsg message;
-        ASSERT_TRUE(message.ParseMsg(bytes.data(), bytes.size()));
-        net.server->SetNodeStatus(message);
-        net.doc.UpdateAllViewsAndFrames(nullptr, DocHint::About(HINT_STATUS_MESSAGE, net.server));
-    };
-    const CTreeItem* item = net.tree.FindItemsOfKey(net.server, "D1").front();
-    report({{1, 2}, {3, 1}});
-    EXPECT_EQ(item->GetStateImage(), 1);
-    EXPECT_EQ(item->GetParam().LineState(1), 2);
-    EXPECT_EQ(item->GetParam().LineState(2), 0);
-    EXPECT_EQ(item->GetParam().LineState(3), 1);
-    report({{2, 3}});
-    EXPECT_EQ(item->GetParam().LineState(1), 2);
-    EXPECT_EQ(item->GetParam().LineState(2), 3);
+    const CTreeItem* item = ItemOf(net, "D1");
+    const CTreeItem* other = ItemOf(net, "D2");
+    const int otherImage = other->GetStateImage();
+    const struct {
+        const char* what;
+        LineReport lines;
+        std::vector<int> states; // of lines 1 to 3 after the report
+    } steps[] = {
+        {"first report", {{1, 2}, {3, 1}}, {2, 0, 1}},
+        {"the line left out", {{2, 3}}, {2, 3, 1}},
+        {"lines named again", {{1, 1}, {3, 3}}, {1, 3, 3}}, // the new state replaces the old
+    };
+    for (const auto& step : steps) {
+        ReportLines(net, "D1", step.lines);
+        EXPECT_EQ(item->GetStateImage(), 1) << step.what;
+        EXPECT_EQ(LinesOf(item), step.states) << step.what;
+        // The report is about one node: the other desktop shows what it showed.
+        EXPECT_EQ(other->GetStateImage(), otherImage) << step.what;
+        EXPECT_EQ(LinesOf(other), (std::vector<int>{0, 0, 0})) << step.what;
+    }
+    ReportLines(net, "D2", {{2, 1}});
+    EXPECT_EQ(other->GetStateImage(), 1);
+    EXPECT_EQ(LinesOf(other), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(LinesOf(item), (std::vector<int>{1, 3, 3}));
 }
 
 // A node that runs an older version than its upgrade requires shows the outdated mark in
@@ -145,17 +192,22 @@
         AddDisplayNodes(db);
         db.AddSoftwareUpdateDemo(); // version 1 is application 40100
         using U = tables::AppUpgrade;
-        for (auto [number, required] : {std::pair{"d1", 1}, {"PH1", 0}}) {
+        for (auto [number, required] : {std::pair{"d1", 1}, {"D2", 0}, {"PH1", 0}}) {
             std::vector<uint8_t> row(U::kRowBytes, 0);
             simrow::PutText(row.data(), U::Number, number);
             simrow::PutInt(row.data(), U::RequiredVersionID, required);
             db.Tables().GetTable(U::kId)->AddRow(row.data());
         }
     });
-    for (auto [number, outdated] : {std::pair{"D1", true}, {"PH1", false}, {"HG1", false}}) {
-        const CTreeItem* item = net.tree.FindItemsOfKey(net.server, number).front();
-        EXPECT_EQ(item->GetStateImage() == 3, outdated) << number;
-    }
+    for (auto [number, outdated] : {std::pair{"D1", true}, {"D2", false}, {"PH1", false}, {"HG1", false}})
+        EXPECT_EQ(ItemOf(net, number)->GetStateImage() == 3, outdated) << number;
+    // Both desktops report a line: the outdated one keeps its mark, the other one shows
+    // the line indicator.
+    for (auto [number, image] : {std::pair{"D1", 3}, {"D2", 1}}) {
+        ReportLines(net, number, {{1, 2}});
+        EXPECT_EQ(ItemOf(net, number)->GetStateImage(), image) << number;
+    }
+    EXPECT_EQ(ItemOf(net, "D1")->GetStateImage(), 3);
 }
 
 TEST(ItemDisplay, ColoursOfStyles)
